Loading and saving the selector's settings repeats the same steps inline. LoadSettings writes out "convert, check ok, fall back" for each duty value and unit index, and then again inside readInt and readDouble. SaveSettings has three try blocks that swallow EConvertError for the same reason. A rule copied this often is easy to get wrong when a setting is added.

State the fall-back rule and the "text that is no number keeps the stored value" rule once each. Keys, defaults, accepted ranges and stored values must stay exactly as they are, and a duty's text must still be saved only with its value.

LoadSettings reads Volume, PStatic, VolUnits, PStaticUnits and SpeedUnits in one repeated shape: call value() with a default, convert with toDouble or toInt into a shared ok flag, and reassign the default when ok is false. The default therefore stands twice for each setting. For PStatic it is 500.0 in the value() call and 500.0 again after the check, and nothing but care keeps the two equal.

A few lines further on, readInt and readDouble do the same conversion with a flag of their own called good, and each adds one condition. readInt wants the number between lo and hi, and readDouble wants it finite. So the function holds two styles for one rule, and whoever adds a setting has to work out which of them to follow.

SaveSettings has the matching problem on the way out. The flow, the pressure and the three air fields all go through FmtValueToFloat, which throws EConvertError when the field holds text that is no number. Three try blocks with an empty catch express that: one for each duty field and one inside the loop over Density, Altitude and Temperature. The outer variable value exists only to carry a number from one statement to the next.

I put three small functions beside kSettingsSection in the unnamed namespace. StoredDouble and StoredInt return the converted number, or the fallback when the conversion fails. SaveNumber writes a field's number and answers whether there was one. They need only the QSettings object, a key and a default or a field, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which matters because other sources and the tests build against it.

The tempting shortcut is to send the five inline reads through the existing lambdas, but that would change results. readDouble rejects a value that is not finite, while the Volume and PStatic lines check only ok, so a stored infinity that converts is accepted there today. Likewise, the three duty unit indexes have no range check, whereas readInt demands one. Tightening either may be sensible, but it is a decision about behaviour and does not belong in a clean-up. I therefore make the plain conversion the shared part and let the lambdas add their stricter condition on top of it.

The lambdas stay because their extra conditions are used only inside LoadSettings, and their call sites, such as readInt("AirSource", 0, 0, 2), read well as they are. Only their bodies shrink. Dropping good from the return conditions is safe: when the conversion fails, v is already the fallback, and both branches of the conditional then yield the fallback. That also holds for an empty power box, where hi is -1. No number passes the bounds, so the result is the fallback 0, as it is now.

Take a store in which PStaticUnits holds the text "abc". Today toInt sets ok to false and returns 0, and the following line puts pStaticUnits back to 1. With StoredInt the same conversion fails and the function returns its fallback, 1. If the key is missing, value() supplies the default 1, which converts, so both forms give 1. If the store holds 7, both forms give 7, because neither checks a range at this point.

For AirSource with a stored 5, readInt converts it successfully today and then rejects it, since 5 is above hi, which is 2, and the box gets index 0. Afterwards StoredInt returns 5 and the same bounds reject it, again giving 0. With a stored "abc", good is false today and the result is 0. Afterwards v is already 0, lies within the bounds and is returned.

On the saving side, the detail to preserve is the pairing of a duty value with its text. At present both setValue calls sit behind the conversion in one try block, so a throw skips both. If VolEdit holds "abc", neither Volume nor VolumeText is touched, and an earlier 1.0 with "1.000" survives together. SaveNumber returns false in that case, and the text is written only when it returns true, so the pair stays intact. If the field holds a number, Volume is written first and VolumeText after it, in the present order. I move the reason for the pairing into the comment above these statements, because the old explanation described a catch that is no longer there.

The air fields have no stored text to keep in step, so for them the result of SaveNumber is simply ignored. Three calls in the order Density, Altitude, Temperature replace the loop over pairs, which earned its place only by sharing the try block. Each field still succeeds or fails alone: a density that is no number does not stop the altitude from being saved. The comment above the loop says exactly this and remains true.

The keys themselves do not change. Some are built with QStringLiteral today and others with QLatin1String from a const char pointer. All of them are plain ASCII, so passing "Volume" through QLatin1String names the same entry in the same group. An existing settings store is read as before, and what gets written can be read by a build without this clean-up. The locals such as volume and volUnits can become const, since nothing has to correct them after the read.

Tests should pin down the behaviour rather than the helpers, which are private to this source. One should open the form on a store with unreadable duty values and units and expect 1.0, 500, and units 0, 1 and 0. Another should store an out-of-range AirSource and expect index 0. A third should put text that is no number in the flow field, close the form, and check that Volume and VolumeText both keep their earlier contents while a valid pressure is still saved. The same check on the density field, with a valid altitude beside it, covers the independence of the air values.

@@ -78,6 +78,31 @@
 // Every key the form loads and saves lives in this group.
 const QString kSettingsSection = QStringLiteral("Settings");
 
+// The number stored under `key`, or `fallback` when it is missing or cannot be converted.
+double StoredDouble(const QSettings& settings, const char* key, double fallback) {
+  bool ok = false;
+  const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
+  return ok ? value : fallback;
+}
+
+// The same for a whole number.
+int StoredInt(const QSettings& settings, const char* key, int fallback) {
+  bool ok = false;
+  const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// Saves the number of a field under `key`. A field holding text that is no number keeps the value
+// stored before, and the answer is false.
+bool SaveNumber(QSettings& settings, const char* key, const TFmtEdit* edit) {
+  try {
+    settings.setValue(QLatin1String(key), FmtValueToFloat(edit->Value()));
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- compare all --------------------------------------------------------------
@@ -249,33 +274,25 @@
   LoadPlacement(this, false, true);
   const auto settings = OpenSettings();
   settings->beginGroup(kSettingsSection);
-  bool ok = false;
   // Each value that is missing or cannot be converted falls back to its default: 1.0 flow, 500
   // pressure, units 0, 1 and 0.
-  double volume = settings->value(QStringLiteral("Volume"), 1.0).toDouble(&ok);
-  if (!ok) volume = 1.0;
-  double pStatic = settings->value(QStringLiteral("PStatic"), 500.0).toDouble(&ok);
-  if (!ok) pStatic = 500.0;
+  const double volume = StoredDouble(*settings, "Volume", 1.0);
+  const double pStatic = StoredDouble(*settings, "PStatic", 500.0);
   const QString fileName = settings->value(QStringLiteral("FanFileName"), QString()).toString();
   const QString fanName = settings->value(QStringLiteral("FanName"), QString()).toString();
-  int volUnits = settings->value(QStringLiteral("VolUnits"), 0).toInt(&ok);
-  if (!ok) volUnits = 0;
-  int pStaticUnits = settings->value(QStringLiteral("PStaticUnits"), 1).toInt(&ok);
-  if (!ok) pStaticUnits = 1;
-  int speedUnits = settings->value(QStringLiteral("SpeedUnits"), 0).toInt(&ok);
-  if (!ok) speedUnits = 0;
+  const int volUnits = StoredInt(*settings, "VolUnits", 0);
+  const int pStaticUnits = StoredInt(*settings, "PStaticUnits", 1);
+  const int speedUnits = StoredInt(*settings, "SpeedUnits", 0);
   FCurvePanel->SetShowLegend(settings->value(QStringLiteral("ShowLegend"), true).toBool());
   // The air, the pressure kind and the power unit; what is missing or
   // unreadable keeps the default.
   auto readInt = [&](const char* key, int fallback, int lo, int hi) {
-    bool good = false;
-    const int v = settings->value(QLatin1String(key), fallback).toInt(&good);
-    return good && v >= lo && v <= hi ? v : fallback;
+    const int v = StoredInt(*settings, key, fallback);
+    return v >= lo && v <= hi ? v : fallback;
   };
   auto readDouble = [&](const char* key, double fallback) {
-    bool good = false;
-    const double v = settings->value(QLatin1String(key), fallback).toDouble(&good);
-    return good && std::isfinite(v) ? v : fallback;
+    const double v = StoredDouble(*settings, key, fallback);
+    return std::isfinite(v) ? v : fallback;
   };
   FAirSourceBox->setCurrentIndex(readInt("AirSource", 0, 0, 2));
   FPressureKindBox->setCurrentIndex(readInt("PressureKind", 0, 0, 1));
@@ -343,24 +360,13 @@
   SavePlacement(this);
   const auto settings = OpenSettings();
   settings->beginGroup(kSettingsSection);
-  // A field holding text that is no number keeps the value stored before.
-  double value = 0;
   // Each duty value also as the text shown, in the unit shown: the next
-  // window shows exactly that text, however often it is opened.
-  try {
-    // FmtValueToFloat throws EConvertError on text that is no number. The catch then skips both
-    // keys, so the stored value and its text stay a pair.
-    value = FmtValueToFloat(FVolEdit->Value());
-    settings->setValue(QStringLiteral("Volume"), value);
+  // window shows exactly that text, however often it is opened. The text is
+  // saved only when its value was, so the two stay a pair.
+  if (SaveNumber(*settings, "Volume", FVolEdit))
     settings->setValue(QStringLiteral("VolumeText"), FVolEdit->text());
-  } catch (const EConvertError&) {
-  }
-  try {
-    value = FmtValueToFloat(FPStaticEdit->Value());
-    settings->setValue(QStringLiteral("PStatic"), value);
+  if (SaveNumber(*settings, "PStatic", FPStaticEdit))
     settings->setValue(QStringLiteral("PStaticText"), FPStaticEdit->text());
-  } catch (const EConvertError&) {
-  }
   settings->setValue(QStringLiteral("FanFileName"), FFanFileName);
   settings->setValue(QStringLiteral("FanName"), FFanName);
   settings->setValue(QStringLiteral("VolUnits"), FVolEdit->UnitsValue());
@@ -375,13 +381,9 @@
   settings->setValue(QStringLiteral("MotorMargin"), FMotorMarginBox->value());
   // Each air value is saved only when its field holds a number; otherwise the earlier stored value
   // stays.
-  for (const auto& [key, edit] : {std::pair{"Density", FDensityEdit}, std::pair{"Altitude", FAltitudeEdit},
-                                  std::pair{"Temperature", FTemperatureEdit}}) {
-    try {
-      settings->setValue(QLatin1String(key), FmtValueToFloat(edit->Value()));
-    } catch (const EConvertError&) {
-    }
-  }
+  SaveNumber(*settings, "Density", FDensityEdit);
+  SaveNumber(*settings, "Altitude", FAltitudeEdit);
+  SaveNumber(*settings, "Temperature", FTemperatureEdit);
   settings->setValue(QStringLiteral("DensityUnits"), FDensityEdit->UnitsValue());
   settings->setValue(QStringLiteral("AltitudeUnits"), FAltitudeEdit->UnitsValue());
   settings->setValue(QStringLiteral("TemperatureUnits"), FTemperatureEdit->UnitsValue());
